The focus frame fails to mark the focused control in some layouts. When a control reaches to the edge of its parent, that side of the frame is cut off, and a control that fills its parent gets no visible frame. For a control placed directly in a splitter, the frame stays behind when the splitter itself moves, and it can appear over neighbouring controls when the pane is collapsed. The frame should mark every side of the control, stay with it as the splitter moves or changes parent, and disappear while its pane is collapsed.

The frame is a child widget of some ancestor of the focused control, which the code calls the host, and its geometry reaches two pixels past the control on each side. Two things follow from that. The host clips the frame, because Qt clips every child to its parent. The frame's position is also relative to the host, so it goes stale whenever the path from control to host changes without the code noticing.

The clipping is the more visible problem. paintEvent strokes a rectangle inset by half of kSirka from rect(), so the stroke occupies exactly the outer two pixels of the widget. Those are the pixels that lie outside the control. If the control touches the host's edge on one side, that side of the stroke lies outside the host and is never shown.

Take a grid of 300 by 200 that fills its host. The frame is placed at (-2, -2) with a size of 304 by 204. The present drawRect gets the rectangle at (1, 1) with a size of 302 by 202, so the two-pixel stroke lies wholly in the band that the host cuts off. The user sees no mark at all, although Current still reports a visible frame. An item view used directly as a page of a stack or a tab is probably the commonest instance.

One cure would be to climb to a higher ancestor until there is room. I decide against it. It changes the coordinate system of the frame, and the layout tests compare the frame's geometry directly with the control's own geometry widened by two pixels, which holds only while both share a parent. A higher host also brings its own staleness, since more widgets then lie between control and frame, and a maximised control may find no room at any level.

Shrinking the geometry where the host has no room would break the same expectation. So I leave the geometry alone and change only what is painted. paintEvent intersects rect() with the host's rectangle translated into the frame's coordinates, and strokes the result. For the grid above, the host's rectangle becomes (2, 2) with a size of 300 by 200, and drawRect gets (3, 3) with a size of 298 by 198. The stroke now covers the grid's outermost two pixels on all four sides.

Drawing over the control is safe because the frame already lies above it and lets mouse events through. Where the host has at least two pixels to spare, the intersection equals rect() and the picture is the same as today. A control that is flush on one side gets just that side moved inwards.

The second problem concerns splitters. A splitter would adopt the frame as a pane, so Follow puts the frame in an ancestor above the splitter, while the event filter is installed on m_target alone. When a splitter moves inside the host without resizing, the control keeps its position within the splitter and receives no Move event. With a control at (0, 0) in a splitter at (10, 10), the frame sits at (8, 8). If the splitter moves to (10, 60), the frame today remains at (8, 8), whereas it belongs at (8, 58).

The cure is to watch every widget on the path from the control up to and including the host. The splitters are needed for their moves. The host is needed for its size: if it grows while the control stays put, a side that had no room may gain some, and the frame has to be repainted. Place ends in a repaint, so sending the host's Resize there is enough.

Reparenting belongs to the same path. Today a ParentChange leads to Follow only if the control itself gets a new parent. If a splitter above it moves to another parent, the frame is left in a widget that is no longer an ancestor of the control. With the splitters watched, the existing ParentChange case picks the new host and checks again whether the control qualifies. The comment there has to speak of splitters as well.

Collapsing a pane is the subtle case. QSplitter does not hide a collapsed pane; it moves the pane to negative coordinates so that its own clipping conceals it. The control therefore still answers true to isVisible. The frame is not inside the splitter, so nothing conceals it. Suppose a 200 by 100 grid is parked at (-201, -101) in a splitter that stands at (300, 50) in the host. The grid then maps to (99, -51), and the lower part of its frame is painted across whatever lies to the left of the splitter.

I handle this with a small check, exposed, which intersects the control's rectangle with each splitter on the way up and fails once nothing is left. Place treats that failure like an invisible control and hides the frame. Reopening the pane moves the control back, which reaches Place and shows the frame again. Callers of Current will notice one thing: it returns nullptr while the focused control sits in a collapsed pane, which fits its promise of the frame shown now.

Releasing needs some care. By the time the focus moves, the path may differ from the one that was watched, so walking up from the old control could miss a widget. I keep the list of watched widgets and release exactly those. It can live next to g_frame as a file-level variable, because only one frame exists at a time, and this leaves the class declaration alone. If a frame dies with its window, Qt drops its filters, and a new frame that works through the leftover list merely removes filters that were never installed.

The list holds QPointer entries because a splitter or host can be destroyed while the frame still refers to it. That also shapes the test in eventFilter. A widget under destruction has already cleared its pointers, so events it still sends match no entry and cannot start a Place against a half-destroyed host. Show and Hide from the splitters and the host may bring an extra call to Place, but the control receives its own event as well, so the final state is right.

Tests should pin down four situations. A control filling its parent should have the focus colour in its outermost two pixels on all four sides, checked on a grab of the parent, with the frame's geometry still two pixels larger per side. A splitter moved without a resize should take the frame along. Collapsing the focused pane should make Current return nullptr, and reopening it should bring the frame back around the control. Enlarging a host around a control of fixed size should return the stroke to the outside of the control.

@@ -1,9 +1,11 @@
 /*
  * Draws a coloured frame around the input control that has the focus. Install hooks the
  * application's focus changes, and each change calls Follow, which picks the control, moves the
- * frame under a suitable parent and watches the control through an event filter. Place then keeps
- * position and visibility in step as the control moves, resizes, shows or hides. One frame is
- * reused as the focus moves.
+ * frame under a suitable parent (the host) and watches the control, the host and any splitters
+ * between them through an event filter. Place then keeps position and visibility in step as one of
+ * them moves, resizes, shows or hides. Where the host leaves no room beside the control,
+ * paintEvent draws that side of the frame over the control's edge. One frame is reused as the
+ * focus moves.
  */
 #include "ui/main/FocusFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +30,37 @@
 // and the next focus change makes a new frame.
 QPointer<FocusFrame> g_frame;
 bool g_installed = false;
+// The widgets that carry the frame's event filter: the control, the splitters above it and the
+// host. They are remembered because the parents may have changed by the time they are released.
+QList<QPointer<QWidget>> g_watched;
+
+// A widget under destruction has cleared its pointers already, so its last events do not count.
+bool isWatched(const QObject *o)
+{
+    const QList<QPointer<QWidget>> &list = g_watched;
+    for (const QPointer<QWidget> &w : list)
+        if (w.data() == o)
+            return true;
+    return false;
+}
+
+// Whether some part of the control lies inside every splitter between it and the host. A splitter
+// does not hide a collapsed pane but moves it out of its own area. That conceals the pane, but not
+// the frame, which lives outside the splitter.
+bool exposed(const QWidget *target, const QWidget *host)
+{
+    QRect part = target->geometry();
+    for (const QWidget *p = target->parentWidget(); p != host; p = p->parentWidget()) {
+        // The host is not above the control.
+        if (!p)
+            return false;
+        part &= p->rect();
+        if (part.isEmpty())
+            return false;
+        part.translate(p->pos());
+    }
+    return true;
+}
 
 bool framed(const QWidget *w)
 {
@@ -73,10 +107,13 @@
 
 void FocusFrame::Follow(QWidget *now)
 {
-    // The old control is released first, so events from a control that lost the focus no longer
-    // move the frame.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The old control is released first, with all that was watched for it, so events around a
+    // control that lost the focus no longer move the frame.
+    const QList<QPointer<QWidget>> released = g_watched;
+    g_watched.clear();
+    for (const QPointer<QWidget> &w : released)
+        if (w)
+            w->removeEventFilter(this);
     m_target = framed(now) ? now : nullptr;
     if (!m_target) {
         hide();
@@ -89,13 +126,19 @@
         host = host->parentWidget();
     // setParent hides a widget, so Place has to follow to show the frame again.
     setParent(host);
-    m_target->installEventFilter(this);
+    // The control gets no event when a splitter between it and the host moves, nor when the host
+    // alone changes its size and with it the room for the frame. So the whole path is watched.
+    for (QWidget *w = m_target; w; w = w == host ? nullptr : w->parentWidget()) {
+        g_watched.append(w);
+        w->installEventFilter(this);
+    }
     Place();
 }
 
 void FocusFrame::Place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    // A control in a collapsed splitter pane still counts as visible, hence the separate check.
+    if (!m_target || !m_target->isVisible() || !exposed(m_target, parentWidget())) {
         hide();
         return;
     }
@@ -110,14 +153,14 @@
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
+    if (isWatched(watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: Place(); break;
-        // A control moved to another parent needs a new host for the frame, and may no longer
-        // qualify for one.
+        // A control or a splitter moved to another parent needs a new host for the frame, and
+        // under its new ancestors the control may no longer qualify for one.
         case QEvent::ParentChange: Follow(m_target); break;
         default: break;
         }
@@ -131,7 +174,13 @@
     QPen pen(FocusFrameColor(), kSirka);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
+    // The host clips the frame. A side without room beside the control is drawn at the host's edge
+    // instead, over the control: a 300 x 200 control that fills its host has the stroke on its own
+    // outermost 2 pixels.
+    QRect seen = rect();
+    if (const QWidget *host = parentWidget())
+        seen &= host->rect().translated(-pos());
     // The pen is centred on the line, so the rectangle is inset by half its width, 1 pixel, to
-    // keep the whole stroke inside the widget.
-    p.drawRect(QRectF(rect()).adjusted(kSirka / 2.0, kSirka / 2.0, -kSirka / 2.0, -kSirka / 2.0));
+    // keep the whole stroke inside the part that is seen.
+    p.drawRect(QRectF(seen).adjusted(kSirka / 2.0, kSirka / 2.0, -kSirka / 2.0, -kSirka / 2.0));
 }
